The strengthening tests leave gaps in what an attempt costs. The test with certain successes enters the game again only after the last level, so costs charged to the wrong level could cancel out and pass. What a failed attempt takes is checked only when chance happens to produce a failure. Holding exactly the required runes and coins is not tried. Please check the piece's level and the runes, lucky runes and coins after each certain level, after attempts that are made to fail at +19, and for a +1 paid with exactly enough. The stand-in's behaviour must not change.

The certain-success loop sends `strengthen(900003, lucky)`, requires one reply and checks that `success()` is true. It does not look at the player's record inside the loop. The first `ann.enter()` comes after the loop, where the piece must be at level 3. That proves where the piece ends up, but not that each level took its own price at the time it was reached.

The costs of the first three levels are 1000, 2000 and 3000 coins, with one rune each. Suppose the stand-in charged 3000 for +1 and 1000 for +3. The sum would still be 6000 and the piece would still end at +3, so checks made after the loop could not tell the difference. With a check inside the loop, the first pass expects 1000 coins gone and fails at once in that case.

I want the same four facts after an attempt in several tests: the level, the runes, the lucky runes and the coins. A small helper, `expectHeld`, enters the game again and compares the new record with an earlier one, less a `Spent` amount. Working from an earlier record suits the coins, because `before.gold() - spent.coins` needs no assumption about the integer type of the protocol field. The helper also sets a `SCOPED_TRACE` with the piece and its expected level. Without it, a failure reported from inside the helper would not say which attempt it belongs to.

In the loop I compare with the record from just before the attempt rather than keep running totals. `ann.player` still holds that record until `enter()` replaces it, so I copy it into `last` first. Passing `ann.player` itself by reference would make the helper compare the new record with itself. On the second pass, `last` has the piece at +1, so `level` is 2 and the expected cost is one rune, one lucky rune and 2000 coins. On the third pass, the cost is one rune, two lucky runes and 3000 coins. The check after the loop that the piece is at level 3 stays, which anchors these relative steps to a fixed result.

For failures, waiting for the random source to produce one is the weak way to test them. The stand-in has the `--fail-strengthening` option, and the test helper that starts it passes extra options through to the program. I read its value as the number of uncertain attempts to fail, so I give it 2 and make two attempts from +19 without lucky runes. Both must answer with `success()` false. The first leaves 14 of the 20 runes and 50000 of the 70000 coins, the second leaves 8 runes and 30000 coins, and the piece stays at +19 both times. Two failures in a row also show that the second one is charged like the first.

That test says nothing about lucky runes spent on a failed attempt. It sends none, and I would have to confirm the stand-in's rule before asserting one. The expected lucky cost of 0 only states that none go missing when none are offered.

The last case is the boundary. `RunesAndCoinsShortAreRefused` covers having too little, but a comparison that wrongly refused an exact amount would still satisfy it. The +1 of the leather armour needs one rune and 1000 coins, and one lucky rune makes it certain. Starting with exactly those amounts must therefore give `pb::OK`, a success and a piece at +1, with all three amounts at zero. The certainty matters here, because otherwise a failure by chance would look like a fault.

Entering the game again between attempts should not disturb them, since `enter()` only sends the enter-game request on the same connection and keeps the record from the answer. The helper's `ASSERT_TRUE` returns from the helper alone, so a failed entry still marks the test as failed, although the calling test runs on. I accept that, as the later checks then only add more failures. All of this stays within the tests, and the stand-in itself needs nothing new.

@@ -32,6 +32,22 @@
   for (const pb::PBPlayerEquipment& piece : player.playerequipments())
     if (piece.equiptid() == equiptId) return piece.reinforementlevel();
   return -1;
+}
+
+// What attempts took from the player.
+struct Spent {
+  int runes, lucky, coins;
+};
+
+// Enters the game again: the piece must be at the level given, and the player must hold what the
+// earlier record held less what was spent.
+void expectHeld(StandinPlayer& player, const pb::PBPlayerInfo& before, int64_t equiptId, int level, const Spent& spent) {
+  SCOPED_TRACE("piece " + std::to_string(equiptId) + " expected at +" + std::to_string(level));
+  ASSERT_TRUE(player.enter());
+  EXPECT_EQ(levelOf(player.player, equiptId), level);
+  EXPECT_EQ(itemCountOf(player.player, kRune), itemCountOf(before, kRune) - spent.runes);
+  EXPECT_EQ(itemCountOf(player.player, kLucky), itemCountOf(before, kLucky) - spent.lucky);
+  EXPECT_EQ(player.player.gold(), before.gold() - spent.coins);
 }
 
 class RunStandinStrengthen : public ::testing::Test {
@@ -65,6 +81,9 @@
                   pb::OK)});
     ASSERT_EQ(replies.size(), 1u);
     EXPECT_TRUE(bodyOf<pb::PBEquiptEnforceResponse>(replies[0]).success());
+    const pb::PBPlayerInfo last = ann.player;  // as it was before this level
+    const int level = levelOf(last, 900003) + 1;
+    expectHeld(ann, last, 900003, level, {1, lucky, 1000 * level});
   }
   ASSERT_TRUE(ann.enter());
   EXPECT_EQ(levelOf(ann.player, 900003), 3);
@@ -135,6 +154,22 @@
   EXPECT_EQ(m_server.stop(), 0) << m_server.log();
   EXPECT_EQ(draws("state-told"), draws("state-plain"));
   EXPECT_NE(draws("state-told"), "");
+}
+
+// Told to fail two attempts from +19, the stand-in takes the row of +20 (six runes, 20000 coins)
+// for each of them and leaves the piece at its level.
+TEST_F(RunStandinStrengthen, AFailedAttemptCostsItsRowAndLeavesThePieceAtItsLevel) {
+  start(20, 0, 19, 70000, "state", {"--fail-strengthening", "2"});
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  const pb::PBPlayerInfo before = ann.player;
+  for (int failed : {1, 2}) {
+    const std::vector<pb::PBServerPacket> replies = runtest::expectAnswers(
+        ann, {ask("a failure", pb::EQUIPT_MANAGEMENT_REQUEST, strengthen(900004, 0), pb::EQUIPT_ENFORCE_RESPONSE, pb::OK)});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(bodyOf<pb::PBEquiptEnforceResponse>(replies[0]).success());
+    expectHeld(ann, before, 900004, 19, {6 * failed, 0, 20000 * failed});
+  }
 }
 
 TEST_F(RunStandinStrengthen, RefusalsChangeNothing) {
@@ -162,6 +197,19 @@
   EXPECT_EQ(ann.player.SerializeAsString(), before.SerializeAsString()) << ann.player.DebugString();
 }
 
+// Exactly the rune and the coins of +1, with the lucky rune that makes it certain, are enough.
+TEST_F(RunStandinStrengthen, ExactlyTheCostOfALevelIsEnough) {
+  start(1, 1, 1, 1000);
+  StandinPlayer ann(m_server);
+  ASSERT_TRUE(ann.join());
+  const pb::PBPlayerInfo before = ann.player;
+  const std::vector<pb::PBServerPacket> replies = runtest::expectAnswers(
+      ann, {ask("exactly enough", pb::EQUIPT_MANAGEMENT_REQUEST, strengthen(900003, 1), pb::EQUIPT_ENFORCE_RESPONSE, pb::OK)});
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_TRUE(bodyOf<pb::PBEquiptEnforceResponse>(replies[0]).success());
+  expectHeld(ann, before, 900003, 1, {1, 1, 1000});
+}
+
 // The leather armour's +1 needs one rune and 1000 coins.
 TEST_F(RunStandinStrengthen, RunesAndCoinsShortAreRefused) {
   struct Case {
